The input, output and property tables of imgs_save_debug are written as bare positional values. A property row ends in a run such as `nullptr, 0, 0, 0, 1, 0`, and a reader has to count commas against the SDK header to learn which digit makes a property read-only and which one fixes the enumeration choices. A digit in the wrong place still compiles. Please rewrite the entries of these three tables so that each setting can be recognised by name and the settings shared by several rows are stated once. What the host receives must stay exactly the same.

The three tables describe the component to the host, and today each entry is a positional aggregate. The `parking_map` row reads name, default value, `nullptr, 0, 0, 0, 1`, then the path bits. In `MAPSPropertyDefinition` those middle values are `reserved`, `valueMarker`, `changeAfterStart`, `readOnly` and `fixedEnumValues`. Nothing in the row says so, and the five property rows repeat the same run.

The risk lies in the types. The four flags in a row are all `unsigned char`, so the compiler accepts a 1 in any of the four positions. If somebody adds a property and types `0, 0, 1, 0` instead of `0, 0, 0, 1`, the row compiles and declares a property whose value cannot be set at all. The output row has the same weakness: in `0, 16, 1, 1` the vector size, FIFO size, subsampling and flag are all `MAPSInt32`, so two swapped numbers pass silently.

The input and property rows differ from one another in very little. All four inputs use `LastOrNextReader` with a subsampling of 1 and a null reserved pointer, so only the name and the type code vary. All five properties share the reserved pointer and the four flags, so only the name, the default value and the subtype vary. I therefore write two small file-local functions, `DeclareInput` and `DeclareProperty`, which take the varying parts and fill in the shared ones by field name.

I could put designated initializers directly in every row instead. That names the fields, but five properties with eight fields each make the table long and repeat the shared values five more times. Leaving out the zero fields would shorten the rows, yet some compilers warn about missing fields, and the reader would no longer see that the zeros are deliberate. Inside one function, every field can be spelled out at little cost. The output table is different because it has a single real entry. A function with one caller gains nothing there, so I write that entry in place with its field names.

For a concrete check I take `inventory_folder`. The present row gives the default `C:/dev/rtmaps/inventory-output`, a null `reserved`, zeros for `valueMarker`, `changeAfterStart` and `readOnly`, 1 for `fixedEnumValues`, and the subtype `PathProperty | ExistingDirectory`, which is 0x40 | 0x20, or 0x60. The new row passes the name, the same default and the same two bits, and `DeclareProperty` supplies the null pointer, the three zeros and the 1. The resulting structure is identical field by field.

The second example is `alignment_angle`, which has no subtype bits. The present row ends in `1, 0`, so `fixedEnumValues` is 1 and `subtype` is 0, with the integer 3 as the default. In the new table the row passes only the name and `Integer(3)`, and the subtype parameter defaults to 0. `LogDestination` works the same way and still starts on index 1 of `Log|Console`. On the input side, `iGPSPos` still becomes type code 0x4, reader type 2 and subsampling 1.

Initialization order deserves a thought, because the property table is filled through function calls. It already calls `MAPSPropertyValue::String` and its siblings today, so it already depends on run-time construction. The tables keep their places and their order, so anything further down that takes their addresses still finds them complete. `DeclareInput` is `constexpr`, which lets the compiler keep building the input table at compile time. `DeclareProperty` takes the default value by value and moves it into the structure, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The terminators stay as they are. An entry with a null name ends each table, and sending it through a function that sets `fixedEnumValues` or a subsampling of 1 would change its contents for no benefit. The names, the row order and the comment on the zero-based enumeration index also stay, since the host probably finds these entries by name and lists them in table order. I leave `oLaneDrawing` declared as it is, because this work concerns how the tables read and not what the component produces.

A test should pin down the declared record rather than the helper functions. It should fetch the module record and compare every input, output and property field with the values above, including the flags, the subtypes 0x50 for the two file properties and 0x60 for the folder, and the output's FIFO size of 16. It should also confirm four inputs, one output and five properties before the null names. Such a test passes on the present tables and on the new ones, which is exactly the guarantee this rewrite needs.

@@ -1,6 +1,8 @@
 // imgs_save_debug: does what imgs_save does (same inputs, properties, observations and saved
 // files) with log lines of its own on the position and one more on each change of the observed
 // slot. The declared output oLaneDrawing is never written.
+
+#include <utility>
 
 #include "maps_sdk.h"
 #include "slot_image_component.h"
@@ -25,33 +27,70 @@
 // ---------------------------------------------------------------------------------------------
 // Registration.
 
+// An input of this component: every element counts, and the reader takes the newest one that it
+// has not taken yet.
+static constexpr MAPSInputDefinition DeclareInput(const char* name, MAPSInt64 typeCode) {
+    return {
+        .name = name,
+        .reserved = nullptr,
+        .typeFilter = {typeCode},
+        .readerType = MAPS::LastOrNextReader,
+        .subsampling = 1,
+    };
+}
+
+// A property of this component: it can be set until the component starts, and a text given to an
+// enumeration only moves the selection. `subtype` holds the path bits, 0 for a value that is no
+// path.
+static MAPSPropertyDefinition DeclareProperty(const char* name, MAPSPropertyValue defaultValue,
+                                              MAPSInt32 subtype = 0) {
+    return {
+        .name = name,
+        .defaultValue = std::move(defaultValue),
+        .reserved = nullptr,
+        .valueMarker = 0,
+        .changeAfterStart = 0,
+        .readOnly = 0,
+        .fixedEnumValues = 1,
+        .subtype = subtype,
+    };
+}
+
 static MAPSInputDefinition imgsSaveDebugInputs[] = {
-    {"iEKFEuler", nullptr, {MAPS::TypeFloat64}, MAPS::LastOrNextReader, 1},
-    {"iGPSPos", nullptr, {MAPS::TypeFloat64}, MAPS::LastOrNextReader, 1},
-    {"iImgLeft", nullptr, {MAPS::TypeIplImage}, MAPS::LastOrNextReader, 1},
-    {"iImgRight", nullptr, {MAPS::TypeIplImage}, MAPS::LastOrNextReader, 1},
+    DeclareInput("iEKFEuler", MAPS::TypeFloat64),
+    DeclareInput("iGPSPos", MAPS::TypeFloat64),
+    DeclareInput("iImgLeft", MAPS::TypeIplImage),
+    DeclareInput("iImgRight", MAPS::TypeIplImage),
     {nullptr, nullptr, {}, 0, 0},
 };
 
 // The entry with a null name closes the table. The record gives -1 instead of a count, so a new
 // output goes above that entry.
 static MAPSOutputDefinition imgsSaveDebugOutputs[] = {
-    {"oLaneDrawing", 0, {MAPS::TypeIplImage, "", ""}, 0, 16, 1, 1},
+    {
+        .name = "oLaneDrawing",
+        .reserved = 0,
+        .type = {.typeCode = MAPS::TypeIplImage, .typeName = "", .unit = ""},
+        .vectorSize = 0,
+        .fifoSize = 16,
+        .subsampling = 1,
+        .flag = 1,
+    },
     {nullptr, 0, {}, 0, 0, 0, 0},
 };
 
 // For an enumeration the number after the choices is a zero-based index: "Log|Console" with 1
 // starts on Console.
 static MAPSPropertyDefinition imgsSaveDebugProperties[] = {
-    {"parking_map", MAPSPropertyValue::String(""), nullptr, 0, 0, 0, 1,
-     MAPS::PathProperty | MAPS::ExistingFile},
-    {"inventory_folder", MAPSPropertyValue::String("C:/dev/rtmaps/inventory-output"), nullptr, 0, 0,
-     0, 1, MAPS::PathProperty | MAPS::ExistingDirectory},
-    {"alignment_angle", MAPSPropertyValue::Integer(3), nullptr, 0, 0, 0, 1, 0},
-    {"vehicle_xml", MAPSPropertyValue::String(""), nullptr, 0, 0, 0, 1,
-     MAPS::PathProperty | MAPS::ExistingFile},
-    {"LogDestination", MAPSPropertyValue::Enumeration(MAPSEnumStruct("Log|Console", 1)), nullptr, 0,
-     0, 0, 1, 0},
+    DeclareProperty("parking_map", MAPSPropertyValue::String(""),
+                    MAPS::PathProperty | MAPS::ExistingFile),
+    DeclareProperty("inventory_folder", MAPSPropertyValue::String("C:/dev/rtmaps/inventory-output"),
+                    MAPS::PathProperty | MAPS::ExistingDirectory),
+    DeclareProperty("alignment_angle", MAPSPropertyValue::Integer(3)),
+    DeclareProperty("vehicle_xml", MAPSPropertyValue::String(""),
+                    MAPS::PathProperty | MAPS::ExistingFile),
+    DeclareProperty("LogDestination",
+                    MAPSPropertyValue::Enumeration(MAPSEnumStruct("Log|Console", 1))),
     {nullptr, MAPSPropertyValue(), nullptr, 0, 0, 0, 0, 0},
 };
 
